While a large file is being written chunk by chunk, nothing here asks the kernel to start moving the finished chunks to disk. They can sit in the page cache until the flush that comes before the rename, and that flush then has to push most of the file out at once, as one long stall at the end.

On Linux, please have disk write-out begin steadily while chunks are still arriving, whether or not a second thread does the writing. It is a hint: if the system refuses it, results and error codes stay as they are, and other platforms keep today's behaviour.

The writer loop in run takes one chunk, calls write_now(buf_, len_), stores kIdle in slot_ and notifies the caller. When there is no thread, submit calls write_now(buf, len) itself and returns. In both places the work ends once the bytes have been handed to the kernel. A successful write normally means that the data is in the page cache, not that it is on disk, and neither place tells the kernel to start on it.

That matters because of what follows the last chunk. TempFile::commit flushes the ".part" file to stable storage before it renames it over the destination. If the kernel has left most of the pages dirty until then, the flush carries the whole backlog, and the time that the second thread saves during streaming is partly paid back in one wait at the end. The disk could have been busy throughout.

Linux has a call for exactly this: sync_file_range with only SYNC_FILE_RANGE_WRITE starts write-out of the dirty pages in a range and does not wait for them to reach the disk. I prefer it to calling fdatasync every so often, because fdatasync waits for the device and would tie each step to disk speed. I also leave out the waiting flags of sync_file_range. With them the call can report a write-back error, which I would then have to turn into a failure here, whereas without them that report stays with the flush in commit.

Asking after every chunk would mean many small requests, so I work in steps of 8 MiB and ask only when a chunk completes a step. The helper needs to know where the chunk lies in the file. A running counter would have to live somewhere that both the thread and the inline path can reach, which means a new member. The descriptor already knows the answer: after the write, lseek with SEEK_CUR gives the end of the chunk, and subtracting len gives its beginning. Both ends are rounded down to a step, and if they agree there is nothing to ask for.

Take chunks of 1 MiB written from offset 0. After the seventh chunk the position is 7340032, both ends round down to 0, and no request is made. After the eighth chunk the position is 8388608 and the chunk begins at 7340032, so the range runs from 0 to 8388608 and the first 8 MiB start on their way. The ninth chunk begins at 8388608 and ends at 9437184, both of which round to 8388608, so it asks for nothing. Under the present lines, all nine chunks are written with no such request.

Now suppose that 100 bytes precede the first chunk. The eighth chunk then ends at 8388708, which rounds down to 8388608, while its beginning still rounds to 0. The request covers the first 8 MiB including those 100 leading bytes, and the 100 bytes past the boundary wait for the next step. Rounding the beginning down is what brings in data that was written before the first chunk, so the helper does not have to be told about it. A final partial step is left to the flush, which follows soon anyway.

In run, the position of the call matters. Even without waiting for completion, sync_file_range can be held up when the device's request queue is full. If I called it before slot_ returns to kIdle, the caller would be kept from its buffer for a reason unrelated to that buffer. I therefore call it after the store and the notify. The caller can go on to submit the next chunk while the request is being queued.

That order brings one hazard. Once slot_ is kIdle, the caller may store a new buf_ and len_, so reading len_ afterwards would be a data race and could also give the length of the wrong chunk. I copy len_ into a local before the release and use only the copy afterwards. Reading failed_ at that point is safe, because the writer is the one that sets it and the caller only reads it. The descriptor's position is safe as well, since the next write happens on this same thread, and stop joins the thread before finish returns.

A failed write should start nothing, because the operation is over. The loop checks failed_ before asking, and in submit the call comes after the early return with err::kFileIo. A refusal by the system is ignored: if lseek fails the helper returns, and the result of sync_file_range is dropped. Neither affects failed_, so submit and finish report the same codes as today. In the inline path the request runs on the caller's thread, which is unavoidable because the write runs there too.

For portability I test whether SYNC_FILE_RANGE_WRITE is defined rather than naming a platform. With the usual Linux toolchains, fcntl.h defines it when the GNU extensions are on, which g++ and clang++ arrange by default there. Elsewhere the helper is an empty function with the same signature, so the two call sites need no conditions of their own. The step constant is marked maybe_unused so that those builds do not warn about it.

A test should stream a file that crosses several 8 MiB boundaries, with a few bytes written ahead of the first chunk, and compare the result byte for byte, since a hint must never alter the contents. Chunk lengths that do not divide the step are worth including, along with a last chunk shorter than the others, because the copied length is the part most easily got wrong. A descriptor opened only for reading should still give 19 from finish. The timing benefit depends on the disk and the kernel's settings, so I would measure it separately rather than assert it.

@@ -1,6 +1,8 @@
 #include "stream/write_behind.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kSpins = 20000;
+
+// Write-out to disk is started each time this much more of the file is
+// complete: often enough that the flush at the end finds little left to do,
+// seldom enough that the requests stay large.
+[[maybe_unused]] constexpr std::uint64_t kWriteOutStep = std::uint64_t{8} << 20;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +37,30 @@
   return slot.load(std::memory_order_acquire);
 }
 
+// start_write_out has the kernel begin to put on disk the steps of the file
+// that the last len bytes written to fd completed. The range starts at a
+// step boundary, so whatever was written ahead of the first chunk goes with
+// it. It does not wait for the bytes to arrive, though a full device queue
+// may hold it up. It is only a hint: a refusal changes when the bytes go
+// out, not whether, and the flush before the rename still reports a disk
+// that fails.
+#if defined(SYNC_FILE_RANGE_WRITE)
+void start_write_out(const Fd& fd, std::size_t len) {
+  const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (at < 0) return;  // no position to reckon from
+  const auto end = static_cast<std::uint64_t>(at);
+  const std::uint64_t begin = end > len ? end - len : 0;
+  const std::uint64_t from = begin - begin % kWriteOutStep;
+  const std::uint64_t to = end - end % kWriteOutStep;
+  if (from == to) return;  // no step completed by this chunk
+  (void)::sync_file_range(fd.get(), static_cast<off_t>(from),
+                          static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+#else
+// No such request here: the kernel keeps its own schedule.
+void start_write_out(const Fd&, std::size_t) {}
+#endif
+
 }  // namespace
 
 void WriteBehind::write_now(std::uint8_t* buf, std::size_t len) {
@@ -45,9 +76,13 @@
       slot_.wait(kIdle, std::memory_order_acquire);
     }
     if (s == kStop) return;
-    write_now(buf_, len_);
+    // Once slot_ is idle the caller may set len_ for the next chunk.
+    const std::size_t len = len_;
+    write_now(buf_, len);
     slot_.store(kIdle, std::memory_order_release);
     slot_.notify_one();
+    // Only now, so that a busy disk does not keep the caller from its buffer.
+    if (!failed_) start_write_out(fd_, len);
   }
 }
 
@@ -68,6 +103,7 @@
   if (!thread_.joinable()) {
     write_now(buf, len);
     if (failed_) return fail(err::kFileIo);
+    start_write_out(fd_, len);
     return {};
   }
   wait_idle();
